The host bridge tests for the sound answer, the platform login, the node centre and tap, typed text and the run's pictures spell out the exported JNI names. They pass env and hostClass by hand and build Java strings inline. One test even carries its own float-array conversion. This plumbing repeats and hides what each case checks. These tests should read as the host's actions with plain C++ values, as starting the renderer and running a frame already do. The same calls must reach the game in the same order, and every existing check must stay.

The helpers next to the anonymous namespace's end already show the style I want. startRenderer and frame each hide one exported function, together with the env and hostClass arguments that every such call needs. A test can then say frame() and the reader thinks about the engine loop, not about JNI. The tests for the sound answer, the login, the node centre, the typed text and the pictures do not get that treatment, although their calls need more plumbing than a frame does.

The cost shows most where text is involved. The login, typing and picture tests first build a jstring with NewStringUTF, keep it in a local variable and then pass it to a function whose name begins with Java_courier_host_CourierHost_. The variable has no meaning for the case, because it exists only to satisfy the signature. In the picture test, two of the six statements in the child do nothing but this conversion.

The node test is the heaviest. It defines a lambda, centreOf, which converts the path, calls the native method, checks the result for null, sizes a vector and copies the array region. The tap that follows is two further native calls with pointer id 0 and the same coordinates. The actual claim, that a tap at the reported centre enters the game, comes only after all of that.

I therefore extend the existing set of wrappers instead of inventing another mechanism. The new ones are setMusic, setShop, setLogin, typeText, setPictureFolder, takePicture, nodeCentre and tap, and they sit right after frame. A small javaText function does the string conversion for those that take text. Each wrapper still calls the real exported function, so the tests keep entering the game through the same border as the VM does.

A macro that pastes the method name onto the export prefix would be shorter to define. I decide against it, because it would hide the export names from a text search and would still leave the conversion of strings and arrays to each caller. A fixture class is another option, but env and hostClass are already file-level variables that the child fills in, so free functions fit what is there. One generic template for all natives would have to tell text from numbers and would be harder to read than eight short functions.

The sound-answer table needs some thought, since it stores function pointers. Today its member is named native and has the type void (*)(JNIEnv*, jclass, jint), and the rows name the two exports directly. With wrappers that take an int, the member becomes void (*answer)(int) and the rows name setMusic and setShop. The call inside the child becomes c.answer(c.choice). The names, choices and expected switch values in the four rows stay as they are.

As an example, take the row "setShop 2". At present the child starts with both switches at false, runs a frame and calls the exported setShop with env, hostClass and 2, after which both switches are expected to be true. With the wrapper, c.answer(2) calls setShop(2), which calls the same export with the same three arguments. The row "setMusic 1" works the same way and still expects false.

For the node test, take the path "270/". Today the lambda leaves xy empty when the native method returns null, and the test expects an empty vector. The new nodeCentre returns an empty vector in that case before it touches the array. For "10000/270" the method should give an array of two floats, and both versions size the vector from GetArrayLength and fill it with GetFloatArrayRegion. The ASSERT_EQ on a size of 2 stays in front of the tap, so at[0] and at[1] are never read from a shorter vector.

The tap wrapper sends touchDown and then touchUp at the same point with id 0, exactly the pair that the test sends now. I fix the id inside the wrapper, because this test uses a single finger and an id parameter would only be noise. The failure message that prints the two coordinates remains on the check after the tap.

In the login test the name now lives in a const char* that is used both for the call and for the comparison with Lib::txt_Name. That removes a second copy of the escaped UTF-8 bytes, which could drift from the first. The typing test gets the same treatment with typed. The comments that give the readable form of the bytes stay beside the one remaining literal in each test.

Sharing the literal does not weaken either check. Lib::txt_Name is a std::string, and so is what getString returns on the text field, so EXPECT_EQ against a const char* compares contents and not addresses. The expected bytes are still written in the test itself and are not read back from the game. The check that nothing is logged before a title screen exists also keeps its place, after the calls to setLogin, setMusic and setShop and before the renderer starts.

One small difference is that the login and typing tests now create a fresh Java string for each call, where they used to share one jstring between two calls. The text is equal each time, and a native method that receives a string has no reason to depend on its identity. It means one more local reference in each of those two children, which is negligible for a process that lives for one case. I see no need for DeleteLocalRef, since the present lines do not release their strings either.

The wrappers take const std::string& for text, so the picture test can pass folder directly without calling c_str at the call site. A literal such as "main-menu" converts implicitly. None of the texts contains an embedded zero byte, so going through c_str inside javaText hands NewStringUTF the same characters as before. The folder is still set before the renderer starts, and the named picture is still requested after the 30 frames, so the expected files 001-scene-TestController.png and 002-main-menu.png keep their numbers.

No new test is needed, because this changes only how the existing cases are written, and those cases are what pins it down. They cover both sound methods with two choices each, the login before and after the title screen exists, three paths without a node and one with, typing before and after the renderer starts, and both kinds of picture. If a wrapper passed a wrong argument or called the wrong export, one of these checks should fail. The file needs no further include, since std::string, std::vector and the JNI types are already in use in it.

@@ -106,6 +106,44 @@
 
 void frame() { Java_courier_host_CourierHost_frame(env, hostClass); }
 
+void setMusic(int choice) { Java_courier_host_CourierHost_setMusic(env, hostClass, choice); }
+
+void setShop(int choice) { Java_courier_host_CourierHost_setShop(env, hostClass, choice); }
+
+// The host hands text over as a Java string.
+jstring javaText(const std::string& utf8) { return env->NewStringUTF(utf8.c_str()); }
+
+void setLogin(const std::string& name) {
+    Java_courier_host_CourierHost_setLogin(env, hostClass, javaText(name));
+}
+
+void typeText(const std::string& text) {
+    Java_courier_host_CourierHost_typeText(env, hostClass, javaText(text));
+}
+
+void setPictureFolder(const std::string& folder) {
+    Java_courier_host_CourierHost_setPictureFolder(env, hostClass, javaText(folder));
+}
+
+void takePicture(const std::string& name) {
+    Java_courier_host_CourierHost_picture(env, hostClass, javaText(name));
+}
+
+// The node's centre in surface pixels; empty when the native method gives null.
+std::vector<float> nodeCentre(const std::string& path) {
+    jfloatArray point = Java_courier_host_CourierHost_nodeCentre(env, hostClass, javaText(path));
+    if (!point) return {};
+    std::vector<float> xy(static_cast<std::size_t>(env->GetArrayLength(point)));
+    env->GetFloatArrayRegion(point, 0, static_cast<jsize>(xy.size()), xy.data());
+    return xy;
+}
+
+// One finger down and up again at a point in surface pixels.
+void tap(float x, float y) {
+    Java_courier_host_CourierHost_touchDown(env, hostClass, 0, x, y);
+    Java_courier_host_CourierHost_touchUp(env, hostClass, 0, x, y);
+}
+
 } // namespace
 
 TEST(HostBridge, AHostLackingAddmusicStillReachesSoundOn) {
@@ -133,17 +171,17 @@
 
 struct SoundAnswer {
     const char* name;
-    void (*native)(JNIEnv*, jclass, jint);
+    void (*answer)(int);
     int choice;
     bool soundOn;
 };
 
 TEST(HostBridge, TheHostsSoundAnswerSetsBothSwitches) {
     const SoundAnswer cases[] = {
-        {"setMusic 1", Java_courier_host_CourierHost_setMusic, 1, false},
-        {"setShop 1", Java_courier_host_CourierHost_setShop, 1, false},
-        {"setMusic 0", Java_courier_host_CourierHost_setMusic, 0, true},
-        {"setShop 2", Java_courier_host_CourierHost_setShop, 2, true},
+        {"setMusic 1", setMusic, 1, false},
+        {"setShop 1", setShop, 1, false},
+        {"setMusic 0", setMusic, 0, true},
+        {"setShop 2", setShop, 2, true},
     };
     for (const SoundAnswer& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +197,7 @@
             EXPECT_FALSE(log.contains("jinru----java"));
             EXPECT_EQ(TestController::instance->getChildrenCount(), 0u);
 
-            c.native(env, hostClass, c.choice);
+            c.answer(c.choice);
             EXPECT_TRUE(log.contains("jinru---music----------"));
             EXPECT_TRUE(log.contains("jinru----java"));
             EXPECT_EQ(Setting::isSoundbg, c.soundOn);
@@ -200,20 +238,20 @@
 TEST(HostBridge, SetLoginHandsTheNameToTheTitleScreen) {
     expectReturned(inChild(COURIER_HOST_FULL_JAR, [] {
         testsupport::LogCapture log;
-        jstring name = env->NewStringUTF("\xE7\x8E\xA9\xE5\xAE\xB6"); // 玩家
+        const char* const name = "\xE7\x8E\xA9\xE5\xAE\xB6"; // 玩家
         // No title screen yet: nothing happens, not even a log line.
-        Java_courier_host_CourierHost_setLogin(env, hostClass, name);
-        Java_courier_host_CourierHost_setMusic(env, hostClass, 1);
-        Java_courier_host_CourierHost_setShop(env, hostClass, 1);
+        setLogin(name);
+        setMusic(1);
+        setShop(1);
         EXPECT_EQ(Lib::txt_Name, "");
         EXPECT_TRUE(Setting::isSoundbg);
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
         startRenderer(960, 640);
         frame();
-        Java_courier_host_CourierHost_setLogin(env, hostClass, name);
+        setLogin(name);
         EXPECT_TRUE(log.contains("jinru---setLogin----------"));
-        EXPECT_EQ(Lib::txt_Name, "\xE7\x8E\xA9\xE5\xAE\xB6");
+        EXPECT_EQ(Lib::txt_Name, name);
         EXPECT_EQ(Lib::txt_Password, platformLoginPassword());
         for (const std::string& line : log.lines())
             EXPECT_EQ(line.find(Lib::txt_Password), std::string::npos) << line;
@@ -228,25 +266,14 @@
         startRenderer(1280, 800);
         frame();
         ASSERT_TRUE(TestController::instance && TestController::instance->sub);
-        const auto centreOf = [](const char* path) {
-            jstring text = env->NewStringUTF(path);
-            jfloatArray point = Java_courier_host_CourierHost_nodeCentre(env, hostClass, text);
-            std::vector<float> xy;
-            if (point) {
-                xy.resize(static_cast<std::size_t>(env->GetArrayLength(point)));
-                env->GetFloatArrayRegion(point, 0, static_cast<jsize>(xy.size()), xy.data());
-            }
-            return xy;
-        };
         for (const char* none : {"10000/99999", "270/", ""}) {
             SCOPED_TRACE(none);
-            EXPECT_TRUE(centreOf(none).empty());
+            EXPECT_TRUE(nodeCentre(none).empty());
         }
         // The main menu's enter-game button, on a surface larger than the design.
-        const std::vector<float> at = centreOf("10000/270");
+        const std::vector<float> at = nodeCentre("10000/270");
         ASSERT_EQ(at.size(), 2u);
-        Java_courier_host_CourierHost_touchDown(env, hostClass, 0, at[0], at[1]);
-        Java_courier_host_CourierHost_touchUp(env, hostClass, 0, at[0], at[1]);
+        tap(at[0], at[1]);
         EXPECT_TRUE(log.contains("enter game name=")) << at[0] << "," << at[1];
     }));
 }
@@ -255,13 +282,13 @@
     expectReturned(inChild(COURIER_HOST_FULL_JAR, [] {
         engine::RefPtr<engine::TextFieldTTF> box(engine::TextFieldTTF::create("name", "Arial", 20));
         ASSERT_TRUE(box->attachWithIME());
-        jstring text = env->NewStringUTF("\xE7\x8E\xA9\xE5\xAE\xB6 7"); // 玩家 7
+        const char* const typed = "\xE7\x8E\xA9\xE5\xAE\xB6 7"; // 玩家 7
         // Before the renderer starts there is no game to type into.
-        Java_courier_host_CourierHost_typeText(env, hostClass, text);
+        typeText(typed);
         EXPECT_EQ(box->getString(), "");
         startRenderer(960, 640);
-        Java_courier_host_CourierHost_typeText(env, hostClass, text);
-        EXPECT_EQ(box->getString(), "\xE7\x8E\xA9\xE5\xAE\xB6 7");
+        typeText(typed);
+        EXPECT_EQ(box->getString(), typed);
         box->detachWithIME();
     }));
 }
@@ -280,12 +307,10 @@
     testsupport::TempDir pictures;
     const std::string folder = pictures.file("run");
     expectReturned(inChild(COURIER_HOST_FULL_JAR, [&] {
-        jstring dir = env->NewStringUTF(folder.c_str());
-        Java_courier_host_CourierHost_setPictureFolder(env, hostClass, dir);
+        setPictureFolder(folder);
         startRenderer(960, 640);
         for (int i = 0; i < 30; ++i) frame(); // the scene's picture waits half a second
-        jstring name = env->NewStringUTF("main-menu");
-        Java_courier_host_CourierHost_picture(env, hostClass, name);
+        takePicture("main-menu");
     }));
     EXPECT_TRUE(std::filesystem::exists(folder + "/001-scene-TestController.png"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/002-main-menu.png"));
